The CLAP edition should present itself to a host exactly as the VST 2 edition does, but the description tests hold much of it only to fixed numbers or the parameter table. Channel counts, latency, parameter count and parameter names are never compared with a loaded VST 2 instance. Text entry stops checking once a text is refused, so a refused text that still changed a value would go unnoticed. Please compare these with the VST 2 edition, and also compare the texts of a fresh instance, of both range ends and of the factory programs' values, so that a difference between the editions fails here.

These tests promise that a host learns the same things from the CLAP edition as from the VST 2 edition. In several places the present checks hold the CLAP side to something else. The port test expects `info.channel_count` to be `2u`, the latency test expects `0u`, and the parameter test compares the count and `info.name` with `vornout::kNumParams` and `row.name`. Those are good checks, but none of them asks a VST 2 instance anything.

The cause is that the expectation and the reference are different things. If the VST 2 binding alone reported another channel count or a latency of 64 samples, the CLAP checks would still pass, because the literals describe only the CLAP side. The two editions would then disagree in front of a host, and no check in these places would say so.

The text entry test has a gap of another sort. When `textToValue` refuses a text, the loop runs `continue`, so the comparison of `saveState()` with `getChunk()` and the comparison of texts are both skipped. The only facts checked for a refused text are the two boolean answers. An edition that answers false but has already overwritten its value would pass.

Removing the `continue` is not enough by itself. Take the entry `dB` for `vol`, which both editions must refuse. Volume's default is 0 dB, and a careless parser that finds no number may well produce 0. On a fresh instance, such a wrongly stored 0 equals the value that was there already, so even a full comparison would show two equal states.

I therefore set both editions to 5 before the text under test is entered. The value 5 lies inside both ranges, it is the default of neither parameter, whose defaults are 0 and 50, and no entry in the table asks for it. With `dB` for `vol`, the present lines stop after the two answers. With the new lines, the CLAP instance still holds 5, and a VST 2 instance that stored 0 would show `0.0 dB` against `5.0 dB` and differ in its state bytes as well.

Accepted entries keep their meaning. For `-40` on `vol`, the converted value goes to the CLAP parameter as an event and `setParameterText` has already set the VST 2 one, so the starting 5 is overwritten on both sides. The states and texts are compared afterwards as they are now. The one difference in flow is that the event is sent only if the text was taken, while the comparisons run in either case.

Several checks need the same three steps: find the CLAP id for a state id, send one plain value, and compare the displayed texts. I put them into small functions at the top of the anonymous namespace instead of repeating them. The text comparison walks `kParamTable` and covers both parameters at once. It therefore also catches a change to one parameter that disturbs the other, which the present comparison of a single text does not report directly.

That comparison formats the value read back with `plainValue`, not the number that was sent. I keep this deliberately. A stored value goes to the range 0 to 1 and back in single precision, and the VST 2 display is presumably made from a value with the same rounding. Formatting the exact number on one side and the rounded one on the other could produce a difference near zero that says nothing about the editions.

For the ports, I keep the literal 2 and add a comparison with `numInputs()` or `numOutputs()`, chosen by the direction. VST 2 reports bare channel counts without ports, and since the test already requires exactly one CLAP port each way, that port has to carry the whole count. For latency, I bring the VST 2 instance to 48000 Hz and blocks of 512 frames and switch it on before reading `initialDelay`. Both numbers then come from a running setup with the same settings.

In the parameter test, I add the VST 2 parameter count and the names, and after the loop one comparison of the current texts on untouched instances. Hosts show these texts as soon as the plug-in is loaded, so the defaults deserve a check of their own. The fixed ids and the exact table ranges stay as they are, because VST 2 has no counterpart to the CLAP ids, and hosts store them.

The range ends need a separate test, because the two formats address them differently. VST 2 reaches an end with the normalised value 0 or 1, while CLAP receives the plain `min_value` or `max_value`. For `vorn` at its maximum, VST 2 gets 1 and CLAP gets 100, and both have to read `100 %`. I also state the four texts literally, because two editions that share one mistake would otherwise agree with each other. The ends are safe for comparing state bytes too, since 0 and 1 involve no rounding in either direction.

The factory programs give a set of values that users really meet. The test selects each program in the VST 2 edition, sends the same plain values to the CLAP parameters, and compares the texts. For the program with `vol` 0 and `vorn` 25, both sides should show `25 %` for the second parameter. I check the program's name right after selecting it, so that a selection without effect is not mistaken for an agreement.

I do not compare state bytes in the program test. A VST 2 bank chunk probably records which program is selected, and the CLAP instance only receives parameter values, so a difference there would not be a fault. The texts are what a host presents. One CLAP instance can serve the whole loop, because `setsEveryParameter` guarantees that each program sets both parameters and leaves nothing from the one before.

I considered replacing the literals and the table comparisons by the VST 2 comparison alone, but that would lose information. The literals say what the answer has to be, and the second instance says that the editions agree. When both are present, a failure also tells which side moved. The price is a few more plug-in instances per run, which these tests already create for every text entry.

@@ -13,6 +13,36 @@
 
 namespace claptest {
 namespace {
+
+// The CLAP id of the parameter with this state id. vst2Index serves as the row in kParamTable as
+// well as the VST 2 index; the CLAP id is then looked up by that row's name.
+clap_id paramIdOf(const ClapPlugin& clap, const char* stateId) {
+    return paramId(clap, vornout::kParamTable[vst2Index(stateId)].name);
+}
+
+// Sends one plain value to a CLAP parameter as an event, flushed at once.
+void sendPlain(const ClapPlugin& clap, clap_id id, double value) {
+    EventList events;
+    events.paramValue(0, id, value);
+    flush(clap, events);
+}
+
+// A parameter's current text in the VST 2 edition, in the form the CLAP edition gives it: a
+// display of "6.0" with the label "dB" has to read "6.0 dB".
+std::string vst2Text(const vsthost::Instance& vst2, int32_t index) {
+    return vst2.parameterDisplay(index) + " " + vst2.parameterLabel(index);
+}
+
+// Expects both editions to show the same current text for every parameter. The CLAP text is made
+// from the value read back, not from one sent, so it shows what the plug-in holds after any
+// clamping.
+void expectSameTexts(const ClapPlugin& clap, const vsthost::Instance& vst2, const std::string& what) {
+    for (const vornout::ParamRow& row : vornout::kParamTable) {
+        const clap_id id = paramIdOf(clap, row.id);
+        EXPECT_EQ(valueText(clap, id, plainValue(clap, id)), vst2Text(vst2, vst2Index(row.id)))
+            << what << ", parameter " << row.id;
+    }
+}
 
 // Takes the expected name and maker from a VST 2 instance loaded beside the CLAP one, so changing
 // them in one edition alone fails here. The id and version are compared with fixed texts.
@@ -67,12 +97,17 @@
     ClapPlugin instance(VORNOUT_CLAP_PLUGIN);
     const auto* ports = extension<clap_plugin_audio_ports_t>(instance, CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
+    vsthost::Instance vst2 = vst2Plugin().instantiate();
     // Input and output have to meet the same expectations, so one body serves both directions.
     for (bool isInput : {true, false}) {
         ASSERT_EQ(ports->count(&instance.plugin(), isInput), 1u);
         clap_audio_port_info_t info{};
         ASSERT_TRUE(ports->get(&instance.plugin(), 0, isInput, &info));
         EXPECT_EQ(info.channel_count, 2u);
+        // VST 2 counts bare channels and knows no ports, so its whole count for the direction is
+        // what the one CLAP port has to carry.
+        const int32_t vst2Channels = isInput ? vst2.numInputs() : vst2.numOutputs();
+        EXPECT_EQ(info.channel_count, static_cast<uint32_t>(vst2Channels));
         EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
         // Compares the whole flag word, so an additional flag, such as one for 64-bit samples,
         // fails as well.
@@ -92,6 +127,12 @@
     instance.prepare(48000.0, 512);
     ASSERT_NO_THROW(instance.start());
     EXPECT_EQ(latency->get(&instance.plugin()), 0u);
+    // The VST 2 edition is switched on with the same settings before its latency is read.
+    vst2.setSampleRate(48000.0f);
+    vst2.setBlockSize(512);
+    vst2.resume();
+    EXPECT_EQ(latency->get(&instance.plugin()), static_cast<uint32_t>(vst2.effect().initialDelay));
+    vst2.suspend();
 }
 
 // Hosts keep these ids in their projects: they are fixed forever.
@@ -107,6 +148,8 @@
     const auto* params = extension<clap_plugin_params_t>(instance, CLAP_EXT_PARAMS);
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->count(&instance.plugin()), static_cast<uint32_t>(vornout::kNumParams));
+    const vsthost::Instance vst2 = vst2Plugin().instantiate();
+    ASSERT_EQ(params->count(&instance.plugin()), static_cast<uint32_t>(vst2.numParams()));
     for (const Expected& e : fixed) {
         // The table index is used as the CLAP index, so this also holds the plug-in to listing its
         // parameters in table order.
@@ -116,6 +159,7 @@
         ASSERT_TRUE(params->get_info(&instance.plugin(), static_cast<uint32_t>(index), &info));
         EXPECT_EQ(info.id, e.id) << e.stateId;
         EXPECT_STREQ(info.name, row.name);
+        EXPECT_EQ(std::string(info.name), vst2.parameterName(vst2Index(e.stateId)));
         // Range and default must equal the table's floats exactly, as widening to double loses
         // nothing. Only the current value gets a tolerance, a millionth of the range: for Volume,
         // from -12 to 6 dB, that is 18 * 1e-6 = 0.000018 dB.
@@ -126,6 +170,8 @@
         // The stored value, mapped to 0..1 and back in single precision.
         EXPECT_NEAR(plainValue(instance, e.id), row.defaultValue, (row.maxValue - row.minValue) * 1e-6);
     }
+    // Nothing has been set in either instance, so these are the texts a host shows first.
+    expectSameTexts(instance, vst2, "fresh instances");
     clap_param_info_t info{};
     // kNumParams is the first index past the end.
     EXPECT_FALSE(params->get_info(&instance.plugin(), vornout::kNumParams, &info));
@@ -136,8 +182,9 @@
 }
 
 // One text entered into both editions: both take it or both refuse it, and
-// then hold the same value (their state bytes agree) and show the same text,
-// the VST 2 display followed by its unit.
+// either way they then hold the same value (their state bytes agree) and show
+// the same text, the VST 2 display followed by its unit. A refused text leaves
+// the value that was set before it.
 TEST(ClapParams, TextEntryAndValueTextsAsTheVst2Edition) {
     struct Entry {
         const char* stateId;
@@ -159,31 +206,75 @@
         // the states agree or differ.
         vsthost::Instance vst2 = vst2Plugin().instantiate();
         ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
-        // vst2Index serves as the row in kParamTable as well as the VST 2 index; the CLAP id is
-        // then looked up by that row's name.
-        const clap_id id = paramId(clap, vornout::kParamTable[vst2Index(e.stateId)].name);
+        const clap_id id = paramIdOf(clap, e.stateId);
         const int32_t index = vst2Index(e.stateId);
+        // Both start from 5, which is the default of neither parameter and which no entry asks
+        // for. On a fresh instance, a refused "dB" that still stored 0 would look like Volume's
+        // default of 0 dB.
+        ASSERT_TRUE(vst2.setParameterText(index, "5")) << what;
+        sendPlain(clap, id, 5.0);
 
         double value = -1e300;
         const bool clapTook = textToValue(clap, id, e.text, &value);
         EXPECT_EQ(clapTook, e.accepted) << what;
         EXPECT_EQ(vst2.setParameterText(index, e.text), e.accepted) << what;
-        // Refused text yields no value to send, so the comparison of states is for accepted
-        // entries only.
-        if (!clapTook) continue;
-        // text_to_value only converts. The number reaches the CLAP parameter through the event
-        // flushed here, while setParameterText has already set the VST 2 one.
-        EventList events;
-        events.paramValue(0, id, value);
-        flush(clap, events);
+        // text_to_value only converts. An accepted number reaches the CLAP parameter through the
+        // event flushed here, while setParameterText has already set the VST 2 one. A refused text
+        // yields no number to send, and both editions must still hold the 5.
+        if (clapTook) sendPlain(clap, id, value);
 
         EXPECT_EQ(clap.saveState(), vst2.getChunk()) << what;
-        // The CLAP text is made from the value read back, not from the one sent, so it shows what
-        // the plug-in holds after any clamping. A display of "6.0" with the label "dB" has to read
-        // "6.0 dB".
-        EXPECT_EQ(valueText(clap, id, plainValue(clap, id)),
-                  vst2.parameterDisplay(index) + " " + vst2.parameterLabel(index))
-            << what;
+        expectSameTexts(clap, vst2, what);
+    }
+}
+
+// The ends of each range, which the VST 2 edition reaches with the normalised values 0 and 1 and
+// the CLAP edition with the plain minimum and maximum it reports.
+TEST(ClapParams, RangeEndsAsTheVst2Edition) {
+    struct End {
+        const char* stateId;
+        bool atMaximum;
+        const char* text;
+    };
+    // The texts are written out, so a mistake shared by both editions fails as well.
+    const End ends[] = {
+        {"vol", false, "-12.0 dB"},
+        {"vol", true, "6.0 dB"},
+        {"vorn", false, "0 %"},
+        {"vorn", true, "100 %"},
+    };
+    for (const End& e : ends) {
+        const std::string what = std::string(e.stateId) + (e.atMaximum ? " at maximum" : " at minimum");
+        vsthost::Instance vst2 = vst2Plugin().instantiate();
+        ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
+        const auto* params = extension<clap_plugin_params_t>(clap, CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+        const int32_t index = vst2Index(e.stateId);
+        clap_param_info_t info{};
+        ASSERT_TRUE(params->get_info(&clap.plugin(), static_cast<uint32_t>(index), &info)) << what;
+
+        vst2.setParameter(index, e.atMaximum ? 1.0f : 0.0f);
+        sendPlain(clap, info.id, e.atMaximum ? info.max_value : info.min_value);
+        EXPECT_EQ(vst2Text(vst2, index), e.text) << what;
+        expectSameTexts(clap, vst2, what);
+        EXPECT_EQ(clap.saveState(), vst2.getChunk()) << what;
+    }
+}
+
+// Each factory program selected in the VST 2 edition, and its plain values sent to the CLAP
+// parameters. Only texts are compared: the VST 2 bank may also record which program is selected.
+TEST(ClapParams, FactoryProgramValuesReadAsInTheVst2Edition) {
+    vsthost::Instance vst2 = vst2Plugin().instantiate();
+    // One instance serves all programs, as each of them sets every parameter.
+    const ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
+    int32_t programIndex = 0;
+    for (const vornout::ProgramRow& program : vornout::kProgramTable) {
+        vst2.setProgram(programIndex++);
+        // Makes sure that the selection took effect before its texts serve as the reference.
+        ASSERT_EQ(vst2.programName(), program.name);
+        for (const vornout::ProgramValue& v : program.values)
+            sendPlain(clap, paramIdOf(clap, v.id), v.plain);
+        expectSameTexts(clap, vst2, program.name);
     }
 }
 
